The check box tests mostly exercise a box that starts unchecked. The fixture's helper can build no other kind, and it leaves out the pressed picture and the mark. The drawing case covers layout 2 from an unchecked start. A game that restores a saved setting opens with the box already checked, so that start deserves the same care. Please let the fixture build checked boxes, with pictures where a case draws. Then cover the first click clearing the box, what listeners see, the mark's place in layouts 0, 1 and 2, and layout 3 ignoring a click.

The fixture's `make` takes a layout and nothing else. It passes a literal `false` for the checked state and null for both the pressed picture and the mark. Any test that goes through this helper therefore begins with an unchecked box that has no mark to show, whatever layout it asks for.

The control itself has no such limit. The `CheckBox` constructor takes `checked` as an ordinary argument, and its header says that each click toggles the box. A program that restores a saved option passes `true` there, so the first click a user makes has to clear the box. That direction deserves its own case, and the helper gives no way to write one.

The click case does clear a box, but only after an earlier click has checked it. It says nothing about a state that came from the constructor. If `mouseUp` set the state to true on a first click instead of flipping it, a box that starts unchecked would hide the mistake at that step. A box that starts checked exposes it at once.

Drawing has a similar gap. `DrawsBoxTextThenMarkWhenChecked` builds its own box with the literal layout 2, because the helper cannot supply `down` and `mark`. The mark therefore gets its place checked for layout 2, after a click. Layouts 0 and 1 move the text to other places, and a checked box drawn in those layouts should still put the mark on the box.

The smallest useful step is a second parameter on `make`, `bool checked = false`. The default keeps calls such as `make(2)` and `make(3)` meaning exactly what they mean today. A separate helper for checked boxes would repeat the long constructor call merely to change one word, so I prefer the parameter.

The pictures are a different matter. I could pass `down` and `mark` from `make` in every case, but then the geometry cases would stop covering a box with null pictures, and that is worth keeping. So I add `makePictured`, which differs from `make` only in those two arguments. The sprites become fixture members, because the box keeps pointers to them and they must outlive it. They keep the sizes the drawing case uses, 16 by 16 and 10 by 10.

Both helpers return the box by value although `Component` deletes its copy constructor. This works for the same reason that `make` works now: the returned expression is a prvalue, so the object is built directly in the caller's variable. I keep that form and introduce no named local inside the helpers. I also place the new sprites after `box` and before `font` in both the member list and the initialiser list, so that the two orders agree.

`StateListener` currently lives inside the click case. The checked start needs the same observation, namely what `isChecked()` returns at the moment `componentAction` runs. Copying the struct would leave two definitions to keep in step, so I move it into the fixture with its comment. The click case then only declares a `StateListener listener`, and its expectations stay as they are.

Take a click at 150,205 on a layout 2 box. From `make(2)`, the box goes from false to true and the listener records true. From `make(2, true)`, the press alone leaves it true with nothing recorded, and the release takes it to false with false recorded. The log is the same in both cases: pressed, released, action. A second click brings the box back, so the listener ends with false followed by true.

In the layout loop I want one click that uses the whole hit area. A press at `hitFrom` on row 200 and a release at `hitTo` on row 219 both land inside, since the loop already expects `contains` to accept those two corners. `Button` describes a click as a press and a release inside the control, so this pair should clear a checked box. For layouts 0 and 1 it also takes the press to the left of the box's own x, which a click on the box never does.

Layout 3 is the opposite case. The test there asserts that no x from 50 to 199 on row 205 hits the box. A press at 105,205 must therefore leave `isPressed()` false, and the following release must leave a box that started checked still checked. Starting checked makes this a check against an accidental clear, which an unchecked start cannot show.

For drawing, the expected values follow from the box standing at 100,200. Text anchors of -4, 8 and 20 put the text at x 96, 108 and 120, always at y 208. The mark stays at 108,210 in all three layouts, because it belongs to the box and not to the label. With `make(0)` a checked picture could not be drawn at all. With `makePictured(0, true)` the log reads box, then text at 96,208, then mark at 108,210.

The same loop then clicks at 101,201 and draws again. That point lies on the box itself, so it should count as a hit in each of the three layouts. The second drawing must contain the box and the text and stop there, which shows that the mark leaves with the state. I clear the log before each drawing, so that one layout's entries cannot leak into the next comparison.

I leave out one combination on purpose: what a checked box draws while it is held down. The mark is probably drawn over the pressed picture there, but that would have to be checked against the control's drawing code before a test fixes it. The existing drawing case keeps its expectations, including the pressed picture for an unchecked box, and only takes its box from `makePictured(2)`. The opening comment of the file should also mention the starting state and the mark, since both are now part of what these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckBox, Label, Slider and WidgetGroup by driving them with mouse calls and comparing the
  * recorded log of draw and listener calls. A check box's text anchor, size, hit area and mark
- * position depend on a layout number, and a click flips its state before listeners hear the
+ * position depend on a layout number. It starts checked or unchecked, shows its mark while checked,
+ * and a click flips its state before listeners hear the
  * action. A label is drawn but never hit. A slider turns a fraction into a position between bounds
  * taken from its track and knob, and while pressed it follows the pointer along one axis,
  * reporting an action whenever the requested position differs from the current one.
@@ -27,15 +28,36 @@
 class CheckBoxGeometry : public ::testing::Test {
 protected:
     // RecordingFont(log, 8, 20) measures 8 per character, so "Sound" is 40 wide and 20 high.
-    CheckBoxGeometry() : box("box", 16, 16, log), font(log, 8, 20) {}
-
-    CheckBox make(std::int32_t layout)
+    CheckBoxGeometry()
+        : box("box", 16, 16, log), down("down", 16, 16, log), mark("mark", 10, 10, log), font(log, 8, 20)
     {
-        return CheckBox(100, 200, &box, nullptr, nullptr, &font, "Sound", false, layout, 0, -1, -1);
-    }
+    }
+
+    CheckBox make(std::int32_t layout, bool checked = false)
+    {
+        return CheckBox(100, 200, &box, nullptr, nullptr, &font, "Sound", checked, layout, 0, -1, -1);
+    }
+
+    // The same check box with its pressed picture and its mark, for the cases that draw it.
+    CheckBox makePictured(std::int32_t layout, bool checked = false)
+    {
+        return CheckBox(100, 200, &box, &down, &mark, &font, "Sound", checked, layout, 0, -1, -1);
+    }
+
+    // Reading the state inside componentAction shows the flip has already happened when listeners
+    // are told.
+    struct StateListener : ComponentListener {
+        std::vector<bool> seen;
+        void componentAction(Component* source) override
+        {
+            seen.push_back(static_cast<CheckBox*>(source)->isChecked());
+        }
+    };
 
     Log log;
     RecordingSprite box;
+    RecordingSprite down;
+    RecordingSprite mark;
     RecordingFont font;
 };
 
@@ -73,6 +95,13 @@
         EXPECT_FALSE(cb.contains(100 + c.hitTo + 1, 210));
         EXPECT_FALSE(cb.contains(100 + c.hitFrom, 199));
         EXPECT_FALSE(cb.contains(100 + c.hitFrom, 220));
+
+        // A press at one corner of the hit area and a release at the opposite one are a click,
+        // which clears a box that starts checked.
+        CheckBox on = make(c.layout, true);
+        on.mouseDown(100 + c.hitFrom, 200);
+        on.mouseUp(100 + c.hitTo, 219);
+        EXPECT_FALSE(on.isChecked());
     }
 }
 
@@ -84,6 +113,13 @@
     EXPECT_EQ(8, cb.getTextY());
     for (int px = 50; px < 200; ++px)
         ASSERT_FALSE(cb.contains(px, 205));
+
+    // A press and a release on the box itself are no click here, so it stays checked.
+    CheckBox on = make(3, true);
+    on.mouseDown(105, 205);
+    EXPECT_FALSE(on.isPressed());
+    on.mouseUp(105, 205);
+    EXPECT_TRUE(on.isChecked());
 }
 
 TEST_F(CheckBoxGeometry, WithoutTextTheBoxAloneCounts)
@@ -101,15 +137,7 @@
 TEST_F(CheckBoxGeometry, ClickFlipsOnceAndListenersSeeTheNewState)
 {
     CheckBox cb = make(2);
-    struct StateListener : ComponentListener {
-        std::vector<bool> seen;
-        // Reading the state inside componentAction shows the flip has already happened when
-        // listeners are told.
-        void componentAction(Component* source) override
-        {
-            seen.push_back(static_cast<CheckBox*>(source)->isChecked());
-        }
-    } listener;
+    StateListener listener;
     RecordingListener recorder("L", log);
     cb.addListener(&listener);
     cb.addListener(&recorder);
@@ -135,10 +163,34 @@
     EXPECT_EQ((std::vector<bool>{true, false}), listener.seen);
 }
 
+TEST_F(CheckBoxGeometry, StartingCheckedTheFirstClickClears)
+{
+    CheckBox cb = make(2, true);
+    StateListener listener;
+    RecordingListener recorder("L", log);
+    cb.addListener(&listener);
+    cb.addListener(&recorder);
+
+    // A press alone flips nothing. The release completes the click, and listeners already see the
+    // box cleared.
+    cb.mouseDown(150, 205);
+    EXPECT_TRUE(cb.isChecked());
+    EXPECT_TRUE(listener.seen.empty());
+    cb.mouseUp(150, 205);
+    EXPECT_FALSE(cb.isChecked());
+    EXPECT_EQ(std::vector<bool>{false}, listener.seen);
+    EXPECT_THAT(log, ElementsAre("L pressed 150,205", "L released 150,205", "L action"));
+
+    // The second click checks it again.
+    cb.mouseDown(150, 205);
+    cb.mouseUp(150, 205);
+    EXPECT_TRUE(cb.isChecked());
+    EXPECT_EQ((std::vector<bool>{false, true}), listener.seen);
+}
+
 TEST_F(CheckBoxGeometry, DrawsBoxTextThenMarkWhenChecked)
 {
-    RecordingSprite down("down", 16, 16, log), mark("mark", 10, 10, log);
-    CheckBox cb(100, 200, &box, &down, &mark, &font, "Sound", false, 2, 0, -1, -1);
+    CheckBox cb = makePictured(2);
     cb.draw();
     // Unchecked, only the box and the text at 100 + 20, 200 + 8 are drawn.
     EXPECT_THAT(log, ElementsAre("box draw frame=0 flags=9 at 100,200 colour 1,1,1,1",
@@ -154,6 +206,35 @@
                                  "box draw frame=0 flags=9 at 100,200 colour 1,1,1,1",
                                  "text 'Sound' at 120,208 align=0 colour 1,1,1,1",
                                  "mark draw frame=0 flags=11 at 108,210 colour 1,1,1,1"));
+}
+
+TEST_F(CheckBoxGeometry, StartingCheckedDrawsTheMarkOnTheBoxInEachLayout)
+{
+    struct Case {
+        std::int32_t layout;
+        const char* text;
+    };
+    // The text follows the layout's anchor of -4, 8 or 20, while the mark stays at 108,210.
+    const Case cases[] = {
+        {0, "text 'Sound' at 96,208 align=0 colour 1,1,1,1"},
+        {1, "text 'Sound' at 108,208 align=0 colour 1,1,1,1"},
+        {2, "text 'Sound' at 120,208 align=0 colour 1,1,1,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        CheckBox cb = makePictured(c.layout, true);
+        log.clear();
+        cb.draw();
+        EXPECT_THAT(log, ElementsAre("box draw frame=0 flags=9 at 100,200 colour 1,1,1,1", c.text,
+                                     "mark draw frame=0 flags=11 at 108,210 colour 1,1,1,1"));
+
+        // A click on the box clears it, and the mark is no longer drawn.
+        cb.mouseDown(101, 201);
+        cb.mouseUp(101, 201);
+        log.clear();
+        cb.draw();
+        EXPECT_THAT(log, ElementsAre("box draw frame=0 flags=9 at 100,200 colour 1,1,1,1", c.text));
+    }
 }
 
 TEST(LabelControl, NeverHitAnchoredOnThePicture)
